The font update tests should notice when the install agent is not copied back to the handheld after a restart. Today the agent file on the PC holds the same bytes as the one already in the handheld's Temp, so the check after a restart can pass although nothing was copied. Please make the two distinguishable, and check the agent after the restarts for a removed and for a changed font, and after a plain copy without a restart. The test with refused steps should also confirm where each refused run stopped, as its comment only claims this.

The fixture's `SetUp` writes the PC's copy of Quindrel.dll with the content "agent". Its comment says that these are the same bytes the base class puts in the handheld's Temp, "so a test can tell that it was put back after a restart". The conclusion is the wrong way round. If the file in Temp has the same bytes before and after the copy, reading it afterwards says nothing about whether the copy took place.

The test for a removed font relies on exactly this. After the run it expects `DeviceBytes("Temp/Quindrel.dll")` to equal "agent", with a remark that the agent was put back after the restart. The base fixture writes "agent" to that path before every test. The simulated agent's header describes a reset as dropping the connection and leaving the handheld deaf for a while, and it mentions no clearing of Temp. The old file therefore probably survives the restart and satisfies the check without any help from the plan.

Suppose the task that should copy the agent sends some other file, or sends it to another folder. Under the present lines Temp still holds "agent", the expected value is "agent", and the check passes. The comparison of the plan in the same test does not close this gap, because it compares handlers only. A handler that runs with the wrong file or the wrong target folder looks identical there.

The simplest cure is to give the two files different contents. I keep "agent" for the handheld's old file and write "agent from the PC" to the local one. In the faulty run above, Temp then holds "agent" while the test expects "agent from the PC", and the check fails. In a correct run the copy replaces the old content, and the check passes for the right reason.

I also consider deleting the file from Temp before the check, so that its presence alone would prove the copy. That does not work here: the simulated agent answers only while its file lies in Temp, and the font check needs the agent for the checksums of the handheld's fonts. Removing the file would change the very run under test. Different bytes leave the run alone, because the simulated agent's header ties its answers to the file's presence and not to its content.

Both contents become named constants in the fixture, next to a small function that writes the old agent and one that reads what is in Temp now. `SetUp` writes the old agent itself instead of trusting that the base class happens to use a different text. If somebody later changes the base's content, these tests keep their meaning. The comment in the fixture has to change as well, since its present reasoning is what hides the mistake.

With distinguishable contents, the file in Temp becomes a cheap sign of how far a run got. The test with a changed and a new font checks the final folder content and the number of registered fonts, but nothing about the restart that a font to replace calls for. I let it expect the PC's agent in Temp and no leftover `@Fonts` folder. Under the old contents the agent check would have been as empty there as in the test for a removed font.

The opposite case deserves a check too. When the only difference is a new font, it is copied straight in and the plan has no restart, so nothing should touch the agent. That test now expects Temp to hold "agent" still. Together with the restart cases this shows that the sign works in both directions.

The test with refused steps gains the most. Its comment says that a refused move ends the update before the restart with the font folder untouched, and that a refused delete ends it after the restart with the folder still named `@Fonts`. The assertions around the message box look only at the box text and at the delete list, so neither half of that claim is verified at this point. A run that showed the right box but left the folders in another state would go unnoticed here.

I add a `restarted` field to each case and look at the handheld right after the box is compared, before the second check can repair anything. For the refused `MoveFile`, Temp must hold "agent", the font folder must hold old.ttf with "old" and tahoma.ttf with "old tahoma", and `@Fonts` must not exist. For the refused `DeleteFile`, Temp must hold "agent from the PC", there must be no Fonts folder, and old.ttf must still be in `@Fonts`, since its deletion is what was refused.

I deliberately do not compare the whole content of `@Fonts` in the second case. The box names old.ttf as the file that could not be deleted, so its presence follows directly. Whether the copy step leaves anything else there while deletes are refused depends on how it replaces files, and that is a separate question which this test should not settle by accident.

The loop brings one more requirement. The second check of the first case completes the update and leaves the PC's agent in Temp, so the next case would start with the new content already there, and its agent check would again prove nothing. Each case therefore puts the old agent back before it starts, just as it already rebuilds the font folder. The other tests need no such step, because each has its own fixture and `SetUp` prepares Temp for it.

@@ -36,10 +36,20 @@
 // folder it leaves behind.
 class Fonts : public BridgeTest {
 protected:
+    // The agent in the handheld's Temp before a check, and the one on the PC that the plan copies
+    // there after a restart. Their bytes differ, so the file in Temp tells whether a run came as far
+    // as putting the agent back; with equal bytes it would look right without any copy.
+    static constexpr char kOldAgent[] = "agent";
+    static constexpr char kLocalAgent[] = "agent from the PC";
+
+    // Makes the agent in Temp the old one again. A test that runs several cases calls it for each,
+    // as a finished update leaves the local agent there.
+    void PutOldAgent() { Put("Temp/Quindrel.dll", kOldAgent); }
+    // The bytes of the agent that is in the handheld's Temp now.
+    std::string DeviceAgent() const { return DeviceBytes("Temp/Quindrel.dll"); }
+
     // The observer is set after ConnectNow, so the tasks of the connection are not recorded. The
-    // short offline time keeps the planned restarts quick. The local Quindrel.dll has the same
-    // bytes as the one the base puts in the handheld's Temp, so a test can tell that it was put
-    // back after a restart.
+    // short offline time keeps the planned restarts quick.
     void SetUp() override {
         BridgeTest::SetUp();
         clock_.Stop(1700000000000); // the check's pause costs no real time
@@ -52,7 +62,8 @@
         gRun.clear();
         rapibridge::SetTaskObserver(Record);
         std::filesystem::create_directories(folder_.Path("pc"));
-        std::ofstream(folder_.Path("pc/Quindrel.dll")) << "agent";
+        std::ofstream(folder_.Path("pc/Quindrel.dll")) << kLocalAgent;
+        PutOldAgent();
     }
     // The observer goes first, so that nothing is recorded while the base shuts down.
     void TearDown() override {
@@ -156,6 +167,8 @@
     // The font that was already there is registered again along with the new one.
     EXPECT_EQ(AddedFonts(), (std::vector<std::u16string>{u"\\Hard Disk\\Fonts\\new.ttf", u"\\Hard Disk\\Fonts\\tahoma.ttf"}));
     EXPECT_EQ(page().GetWindowText(kLabel), "Copying fonts");
+    // Only a restart makes it necessary to copy the agent, so the old one is still in place.
+    EXPECT_EQ(DeviceAgent(), kOldAgent);
     EXPECT_EQ(rapibridge::LocalFonts().Count(), 0u);
 }
 
@@ -191,7 +204,7 @@
     EXPECT_EQ(RunAfterCheck(), plan);
     EXPECT_EQ(DeviceFonts(), (std::map<std::string, std::string>{{"tahoma.ttf", "tahoma"}}));
     EXPECT_FALSE(std::filesystem::exists(Device("Hard Disk/@Fonts")));
-    EXPECT_EQ(DeviceBytes("Temp/Quindrel.dll"), "agent"); // the agent put back after the restart
+    EXPECT_EQ(DeviceAgent(), kLocalAgent); // the agent put back after the restart
     EXPECT_TRUE(M().connected);
 }
 
@@ -205,6 +218,10 @@
     EXPECT_EQ(DeviceFonts(), (std::map<std::string, std::string>{
                                  {"arial.ttf", "new arial"}, {"new.ttf", "new"}, {"tahoma.ttf", "tahoma"}}));
     EXPECT_EQ(AddedFonts().size(), 3u);
+    // The changed font needs the restart, so the agent was copied again and the folder that was
+    // aside meanwhile has its name back.
+    EXPECT_EQ(DeviceAgent(), kLocalAgent);
+    EXPECT_FALSE(std::filesystem::exists(Device("Hard Disk/@Fonts")));
 }
 
 TEST_F(Fonts, NotConnectedOnlyEmptiesTheList) {
@@ -276,13 +293,16 @@
     const struct Case {
         uint32_t op;
         std::string box;
+        bool restarted; // the refusal comes after the restart
     } cases[] = {
-        {rapi::wire::MoveFile, "Could not rename remote directory \\Hard Disk\\Fonts: Access is denied."},
-        {rapi::wire::DeleteFile, "Could not delete remote file \\Hard Disk\\@Fonts\\old.ttf: Access is denied."},
+        {rapi::wire::MoveFile, "Could not rename remote directory \\Hard Disk\\Fonts: Access is denied.", false},
+        {rapi::wire::DeleteFile, "Could not delete remote file \\Hard Disk\\@Fonts\\old.ttf: Access is denied.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         std::filesystem::remove_all(Device("Hard Disk"));
+        // The case before ended with a finished update and so with the local agent in Temp.
+        PutOldAgent();
         DeviceFont("tahoma.ttf", "old tahoma");
         DeviceFont("old.ttf", "old");
         FreshPage();
@@ -299,6 +319,21 @@
         ASSERT_EQ(BoxTexts().size(), 1u);
         // Just the start of the box is compared, as more text may follow the reason.
         EXPECT_EQ(BoxTexts()[0].substr(0, c.box.size()), c.box);
+        // The handheld's files show where the run stopped. They are looked at here, as the second
+        // check puts them right.
+        if (c.restarted) {
+            // The agent is back, but the font folder is still aside with the file that could not be
+            // deleted.
+            EXPECT_EQ(DeviceAgent(), kLocalAgent);
+            EXPECT_FALSE(std::filesystem::exists(Device("Hard Disk/Fonts")));
+            EXPECT_TRUE(std::filesystem::exists(Device("Hard Disk/@Fonts/old.ttf")));
+        } else {
+            // Nothing has happened yet: the old agent, and the font folder as it was.
+            EXPECT_EQ(DeviceAgent(), kOldAgent);
+            EXPECT_EQ(DeviceFonts(),
+                      (std::map<std::string, std::string>{{"old.ttf", "old"}, {"tahoma.ttf", "old tahoma"}}));
+            EXPECT_FALSE(std::filesystem::exists(Device("Hard Disk/@Fonts")));
+        }
         // A run that stops must empty the delete list too, or the next check would add to entries
         // from the failed one.
         EXPECT_EQ(rapibridge::DeleteList().size(), 0u);
